When a macro is recorded with recorded delays, holding a key down fills the list. Each repeated press that arrives during the hold becomes a pause and another key press, which uses up the step limit and makes the macro hard to read and edit.

In this mode, a key that the macro already holds down should be recorded as a single press. The pause before the next recorded step should cover the skipped repeats, up to the existing maximum recorded pause. Repeats should be reported as ignored. Recording with a fixed delay or with no delays should stay as it is.

Recording treats each Down event as a new press. The only events that `Record` turns away early are those that arrive while it is not recording, those without a name, and those of kind `InputKind::Other`. A held key normally produces a stream of further Down events with the same name and value. All of them pass that check and become steps.

With `DelayType::RecordedDelays` the result is wasteful. Take a recording started with a counter of 10. "A" goes down at 1000 ms, repeats at 1500 and 1530, and is released at 1600. Today `MeasureGap` returns 0, 500, 30 and 70 for these four events. The list therefore gets a press, a pause of 500, a press, a pause of 30, a press, a pause of 70 and a release. Those are seven steps numbered 11 to 17 for one keystroke. The program's usual recording limit is 990 steps, so a few long holds can use up a good part of it.

I want that input to give three steps: the press as 11, a pause of 600 as 12 and the release as 13. Most of the mechanism already exists, because after `Start` has reset it, `previous_ms_` only moves when `MeasureGap` runs. If a repeat returns `Outcome::kIgnored` before the pause is worked out, the next measured gap starts at the original press and covers the whole hold. No time has to be added up separately.

I limit this to recorded delays on purpose. There, the pause carries the length of the hold, so the repeats add nothing. With a fixed delay or no delays, no time is measured, and the number of repeated presses is the only trace of how long the key was down. Dropping them there would turn a long hold into a short tap, so those two modes keep their present behaviour.

The next question is how to recognise a repeat. `InputEvent` has no repeat flag, and a set of held keys in `MacroRecorder` would mean a new member in the class. The step list already has the answer. If the latest key step with the same value is a `KeyDown`, the macro holds that key at this point, and another `KeyDown` is redundant. A backwards search with `std::find_if` finds that step, and `<algorithm>` is already included. The search is linear, but it runs over a list of bounded length once per key press, so the cost does not matter.

The search has to look at the step type as well as the value. Delay steps keep their milliseconds in `value`, and mouse steps keep a button mask there, so either could equal a virtual-key code. A pause of 65 ms must not hide the press of key 65. Considering only `KeyDown` and `KeyUp` steps avoids this, and it also lets two held keys work. If "A" is down and "B" is pressed after it, repeats of "B" are dropped, and a later release of "A" is still recorded as usual.

The first event after `Start` needs care. The list can already contain steps, and an earlier recording may have ended with a key still down. `previous_ms_` is -1 until a gap has been measured, so I require it to be non-negative before anything counts as a repeat. The first event of a recording is then always taken as a real press. If the user was already holding the key when recording began, its first Down event is recorded and the ones after it are dropped.

Some consequences should be clear. If a later event presses a key that older steps left down, that press is dropped too. The same happens when a release never reached the window. In both cases the macro already holds the key, so a second press probably changes nothing during playback. The other consequence concerns very long holds. The gap is clamped to `kMaxRecordedGap`, which is 31000, so a hold of 40 seconds is now recorded as 31 seconds, where the many small gaps used to add up to the full time. That is how any other long pause is already treated, and I prefer it to a special case.

For callers, the visible difference is that `Record` returns `kIgnored` for a repeat and leaves the list alone. The macro page already receives an `Outcome` from each call, and it probably does nothing special for `kIgnored`, though that is worth checking. The comments on the clock reset and on the gap should mention the new rule, since both places now matter to it.

A test should pin down the example above, including the numbers 11 to 13 and the pause of 600. It should also check that a tap, a release and a second tap of the same key give two presses. A further case should confirm that a fixed delay still records each repeat. Two more are useful: a first event whose key is left down by existing steps, and a pause whose length equals the key's code.

@@ -2,7 +2,8 @@
  * Builds macro steps from live input. Start sets the numbering, the delay mode and the step limit.
  * Each Record call can append a delay step and then the event's own step, made by EventStep. The
  * shared counter and the time of the previous event carry over from one call to the next. When
- * Full sees that the list has reached the limit, it ends recording.
+ * Full sees that the list has reached the limit, it ends recording. With recorded delays, the
+ * repeated Down events of a held key are ignored, so that the key is recorded as a single press.
  */
 #include "macro/macro_recorder.h"
 
@@ -10,13 +11,40 @@
 
 namespace veltra {
 
+namespace {
+
+bool HasType(const MacroStep& step, MacroRecordType type) {
+    return step.type == static_cast<int>(type);
+}
+
+// Whether the macro holds `key` down after its last step: the latest key step for `key` is a
+// press. Only key steps count, because the value of a delay step (milliseconds) or of a mouse
+// step (a button mask) can equal a virtual-key code.
+bool HoldsKey(const std::vector<MacroStep>& steps, int key) {
+    const auto latest = std::find_if(steps.rbegin(), steps.rend(), [key](const MacroStep& step) {
+        return step.value == key && (HasType(step, MacroRecordType::KeyDown) ||
+                                     HasType(step, MacroRecordType::KeyUp));
+    });
+    return latest != steps.rend() && HasType(*latest, MacroRecordType::KeyDown);
+}
+
+// Whether `event` presses a key that the macro already holds down, as the repeats of a held key
+// do. Mouse buttons do not repeat, so their events never count.
+bool IsHeldKeyRepeat(const InputEvent& event, const std::vector<MacroStep>& steps) {
+    return event.kind == InputKind::Keyboard && event.action == InputAction::Down &&
+           HoldsKey(steps, event.value);
+}
+
+}  // namespace
+
 void MacroRecorder::Start(int counter_start, DelayType delay, int fixed_delay, int limit) {
     recording_ = true;
     counter_ = counter_start;
     delay_ = delay;
     fixed_delay_ = fixed_delay;
     limit_ = limit;
-    // Resetting the clock means that the first event after Start gets no measured delay.
+    // Resetting the clock means that the first event after Start gets no measured delay. It is
+    // also never taken for the repeat of a key that steps from before Start left down.
     previous_ms_ = -1;
 }
 
@@ -27,7 +55,8 @@
         return 0;
     }
     // For example, with the previous event at 1000 ms and this one at 1250 ms the gap is 250. A
-    // clock that runs backwards gives 0, and a very long pause is capped at kMaxRecordedGap.
+    // clock that runs backwards gives 0, and a very long pause is capped at kMaxRecordedGap. The
+    // repeats of a held key do not get here, so the gap before its release covers them as well.
     return static_cast<int>(std::clamp<std::int64_t>(now_ms - previous, 0, kMaxRecordedGap));
 }
 
@@ -76,6 +105,13 @@
     if (!recording_ || event.name.empty() || event.kind == InputKind::Other) {
         return Outcome::kIgnored;
     }
+    // With recorded delays the measured gap already tells how long a key was held, so its repeats
+    // would only fill the list. In the other modes no time is measured and the repeats are the
+    // only trace of the hold, so they are kept.
+    if (delay_ == DelayType::RecordedDelays && previous_ms_ >= 0 &&
+        IsHeldKeyRepeat(event, steps)) {
+        return Outcome::kIgnored;
+    }
     int pause = 0;
     if (delay_ == DelayType::RecordedDelays) {
         pause = MeasureGap(now_ms);
